Every drag of files that reaches a control inside the window is taken from that control and given to the window. That suits most controls, but one that handles files itself, such as a path field or a list that accepts dropped files, never sees them and cannot ask for them.

Let a control keep its file drags by setting a dynamic property, `keepsFileDrags`, to true. It should cover whatever the control contains, unless something inside sets it to false. Controls without the property behave as today, and a disabled window still refuses all file drags.

The filter in `eventFilter` treats all controls alike. Once the drag carries URLs and `watched` is not `m_window`, it calls `forward` and returns true. Returning true from an event filter stops the event there, so the control's own drag handlers never run. The window's answer is then copied back onto the event, as if the control had given it.

That is a sound default for a text field that would otherwise type a URL. It is wrong for a control whose job is to accept files, because such a control has no way to say so. Removing the filter from outside is not much of a way out, since `watch` installs it on controls that arrive later as well. The class declares only its constructor as public, so the request has to reach the filter by another route.

A dynamic property is that route. The code that builds a control can set `keepsFileDrags` on it without holding a pointer to the `DropRedirect` object, and the class interface stays as it is. The alternative is to skip such controls in `watch`, but that fixes the decision at installation time. A control created with a parent is probably announced to the filter before its creator has had a chance to set anything on it. So I keep watching every control and read the property when a drag arrives, which also lets the property change at any time.

Looking only at the watched widget is not enough. In a scrolling view the viewport is normally the widget that receives the drag, while the programmer naturally sets the property on the view. The lookup therefore starts at the control and climbs through `parentWidget()` until it reaches the window. The first widget with a valid value decides, so an inner control can set false and hand its drags back to the window even when its container keeps them. If nobody on the way has the property, the answer is false, and the control is treated as it is now.

The climb stops before the window itself. A value set on the window would otherwise switch off the whole redirection for any control that says nothing, which is not what the option is for. The comment beside the property name says so, because that is where somebody would look up the rules.

The disabled window needs care. Today the refusal stands in two places: `eventFilter` handles it for the window's own events and `forward` handles it for the controls. If I only added an early return for controls that keep their drags, they would go round the check in `forward`, and a drop delivered to one could be accepted while the window is disabled. I move the refusal ahead of the choice between the window and its controls in `eventFilter`, so one check serves the window and its controls. `forward` then no longer needs its own copy, and its comment has to say that a disabled window is dealt with earlier. For controls without the property the outcome is unchanged: the event is ignored and the filter returns true.

Take a list view with `keepsFileDrags` set to true in an enabled window, and a drop carrying one file URL that arrives at its viewport. Under the present code `watched` differs from `m_window`, so the drop is forwarded and the filter returns true; the view gets nothing. With the option, the viewport has no value, its parent the view has true, and the filter returns false, so the drop proceeds to the viewport as usual. If the window is disabled, the same drop is ignored both before and after.

The check applies equally to `DragEnter`, `DragMove` and `Drop`, because all three pass through the same lines. That matters, since a control that accepted the enter but lost the drop would be worse off than one that got neither. Reading the property needs `QVariant`, so I include its header explicitly. The cost is a short walk up the parents for each drag event, which is negligible.

Tests should pin down five cases: a control with true receives the enter and the drop while the window does not; a child of such a control behaves the same way; a child set to false inside it is redirected to the window; a control without the property is still redirected; and a control with true in a disabled window has its drop ignored. One more test could set the property after the control has joined the window, to fix the promise that it is read when the drag arrives.

@@ -6,7 +6,29 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// A control that takes files itself sets this dynamic property to true, and drags of files stay with it.
+// The property holds for whatever the control contains as well, since the drags over a scrolling view reach
+// its viewport; a control inside that sets it to false hands its drags to the window again. On the window
+// itself the property means nothing.
+constexpr char keepsFileDragsProperty[] = "keepsFileDrags";
+
+// Whether drags of files over `control` stay with it. The nearest widget with the property decides.
+bool keepsFileDrags(const QWidget* control, const QWidget* window)
+{
+    for (const QWidget* widget = control; widget != nullptr && widget != window; widget = widget->parentWidget()) {
+        const QVariant keeps = widget->property(keepsFileDragsProperty);
+        if (keeps.isValid())
+            return keeps.toBool();
+    }
+    return false;
+}
+
+} // namespace
 
 DropRedirect::DropRedirect(QWidget* window) : QObject(window), m_window(window)
 {
@@ -18,7 +40,8 @@
 
 void DropRedirect::watch(QWidget* control)
 {
-    // Installing again only moves the filter to the front.
+    // Installing again only moves the filter to the front. Controls that keep their drags are watched too:
+    // the property is read when a drag arrives, so it may be set or changed at any time.
     control->installEventFilter(this);
 }
 
@@ -40,25 +63,25 @@
     auto* drag = static_cast<QDropEvent*>(event);
     if (drag->mimeData() == nullptr || !drag->mimeData()->hasUrls())
         return false;
-    if (watched != m_window) {
-        forward(static_cast<QWidget*>(watched), event);
+    // The platform hands drags to a disabled window all the same; such a window takes none, and neither does
+    // a control in it, not even one that keeps its drags.
+    if (!m_window->isEnabled()) {
+        drag->ignore();
         return true;
     }
-    // The platform hands drags to a disabled window all the same; such a window takes none.
-    if (m_window->isEnabled())
+    if (watched == m_window)
         return false;
-    drag->ignore();
+    auto* control = static_cast<QWidget*>(watched);
+    if (keepsFileDrags(control, m_window))
+        return false;
+    forward(control, event);
     return true;
 }
 
 void DropRedirect::forward(QWidget* control, QEvent* event)
 {
     auto* drag = static_cast<QDropEvent*>(event);
-    // The window's own rules decide, a disabled window's included: nothing goes round them.
-    if (!m_window->isEnabled()) {
-        drag->ignore();
-        return;
-    }
+    // The window's own rules decide. Drags to a disabled window are refused before they get here.
     const QPointF at = control->mapTo(m_window, drag->position().toPoint());
     if (event->type() == QEvent::Drop) {
         QDropEvent translated(at, drag->possibleActions(), drag->mimeData(), drag->buttons(), drag->modifiers());
